A row in the chat list that shows a date always uses 13-point text on one line. When the localized date is wider than its label, the end is cut off, and that is often the time of day, the part the reader needs. Please let a date that is too wide use a smaller font, as large as still fits in half-point steps, but never smaller than the 11 points the prompts use. Dates that already fit must look as they do now, alerts and prompts must keep their sizes, and a reused row must not keep a reduced size.

setInfoWithText puts the text into mLabelTime, restores the date look and then lets the switch on styleForText adjust it. The date look includes a fixed font, systemFontOfSize(13), and the DateSeparator case does nothing but break. So the text of a date has no influence on its size, however long it is. UILabel shows one line by default and truncates at the tail, so a date wider than the label loses its end.

For a date separator, that is a bad place to lose characters. Many locales write the day first and the time last, and a long weekday or month name can push the time out of the label. DateSeparator is also the style for any text that is not one of the recognised alerts or prompts, and ChatViewController passes in whatever string its item holds. This cell therefore cannot assume that the text is short. It has to deal with the width itself, once the text is known.

The remedy is to shrink the font only when the text does not fit. UILabel has no setting for this, but it offers what I need: sizeThatFits gives the width of the text in the label's current font, and font() with fontWithSize gives the same face at another size. A small helper in the anonymous namespace can compare that width with the label's bounds and step the size down until the text fits or a minimum is reached. The label already holds the new text when the switch runs, so the DateSeparator case is the right place to call it.

I considered computing the size in one go, as the current size times the available width divided by the measured width. That needs a single measurement, but text widths need not scale exactly with the point size, so the result could still be slightly too wide and would need another check anyway. Stepping by half a point measures each candidate, and from 13 down to 11 there are at most four steps. Wrapping to a second line is no alternative, because the row is only 30 points high and would have to grow.

The minimum should be 11 points. The Prompt case already uses that size, so this cell already treats it as readable, and a date never ends up smaller than a prompt. I tie the two together by defining the minimum as the prompt size, which means the literal 11 in the Prompt case becomes a named constant. The literal 13 becomes one as well, since it is the size the shrinking starts from. Alerts keep 13 and prompts keep 11: their wording belongs to the app's own string table, so their length can be settled there.

Take a label 260 points wide and a date that measures 280 points at 13. Today it stays at 13 and its last 20 points or so are replaced by the truncation mark. With the helper, assuming widths scale roughly with size, 12.5 gives about 269, which is still too wide, and 12 gives about 258, which fits, so the label ends at 12 with the whole date visible. A date measuring 120 points at 13 passes the first comparison, the loop body does not run, and its font stays at 13, exactly as now.

The boundaries are simple. A text exactly as wide as the label fits, because the loop continues only while the measured width is greater than the available width. Empty text, which ChatViewController passes when there is no item, should measure no width and leave the font at 13. A text that is too wide even at 11 stops there and is truncated at the tail as before, but with more of it showing. The room passed to sizeThatFits has to be far larger than any label, otherwise the answer could be limited to the label's width and the overflow would go unnoticed. I use 10000 points for both dimensions.

Reuse needs no additional state. Each call to setInfoWithText sets the 13-point font before the switch, so a row that showed a shrunken date starts from the full size again, whatever style comes next. The comment above that reset names only an alert's background and a prompt's font and line as leftovers, so it should mention a shrunken date too.

A test should give a cell a short date and expect 13 points, then a date slightly too wide and expect a size below 13 whose sizeThatFits width is within the label's bounds. A very long text should end at exactly 11. Giving the same cell a short date afterwards should bring back 13, and an alert after the long text should also have 13, which pins the reset. I would choose the slightly wide text by measuring it in the test, so that the case does not depend on the metrics of one particular font.

@@ -3,8 +3,13 @@
  * text. The caller passes no style: setInfoWithText gets it from styleForText, which recognises
  * four localized strings and takes any other text for a date. Creation leaves the label empty and
  * the line hidden, so a row has nothing to show until setInfoWithText runs.
+ *
+ * A date too wide for the label is set in a smaller font, so that its end (often the time of day)
+ * is not cut off; alerts and prompts keep their sizes.
  */
 #include "social/chat/ChatMessageDateCell.h"
+
+#include <algorithm>
 
 #include "app/globals/ZRGlobals.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +21,31 @@
 
 const pf::UIColor kDateTextColor = pf::UIColor::colorWithRed(189 / 255.0f, 189 / 255.0f, 189 / 255.0f, 1);
 const pf::UIColor kLineColor = pf::UIColor::colorWithRed(42 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1);
+
+// The size of dates and alerts, and the smaller one of prompts.
+constexpr pf::CGFloat kTextFontSize = 13;
+constexpr pf::CGFloat kPromptFontSize = 11;
+// A date too wide for its label shrinks by this step, but never below the size of a prompt.
+constexpr pf::CGFloat kDateFontSizeStep = 0.5f;
+constexpr pf::CGFloat kMinDateFontSize = kPromptFontSize;
+// The room offered when a text is measured: far more than any label has, so it does not limit the answer.
+constexpr pf::CGFloat kMeasuringRoom = 10000;
+
+// The width the label's text takes in the label's present font.
+pf::CGFloat textWidth(const pf::UILabel& label) {
+    return label.sizeThatFits(pf::CGSizeMake(kMeasuringRoom, kMeasuringRoom)).width;
+}
+
+// Makes the label's font smaller, step by step, until its text fits its width or the font has the
+// minimum size. A text that fits already keeps its font.
+void shrinkFontToFit(pf::UILabel& label, pf::CGFloat minimumSize) {
+    const pf::CGFloat room = label.bounds().size.width;
+    pf::CGFloat size = label.font().pointSize;
+    while (size > minimumSize && textWidth(label) > room) {
+        size = std::max(size - kDateFontSizeStep, minimumSize);
+        label.setFont(label.font().fontWithSize(size));
+    }
+}
 
 } // namespace
 
@@ -64,11 +94,12 @@
 
 void ChatMessageDateCell::setInfoWithText(const std::string& text) {
     mLabelTime->setText(text);
-    // The date look is restored first: a reused row may still have an alert's background or a
-    // prompt's font and line, and the cases below set only what differs.
+    // The date look is restored first: a reused row may still have an alert's background, a
+    // prompt's font and line or the reduced font of a wide date, and the cases below set only
+    // what differs.
     mLabelTime->setBackgroundColor(gColorClear);
     mLabelTime->setTextColor(kDateTextColor);
-    mLabelTime->setFont(pf::UIFont::systemFontOfSize(13));
+    mLabelTime->setFont(pf::UIFont::systemFontOfSize(kTextFontSize));
     mLineView->setHidden(true);
     switch (styleForText(text)) {
     case Style::Alert:
@@ -76,11 +107,13 @@
         mLabelTime->setTextColor(gColorWhite);
         break;
     case Style::Prompt:
-        mLabelTime->setFont(pf::UIFont::systemFontOfSize(11));
+        mLabelTime->setFont(pf::UIFont::systemFontOfSize(kPromptFontSize));
         mLabelTime->setTextColor(gColorTextGray);
         mLineView->setHidden(false);
         break;
     case Style::DateSeparator:
+        // Any text may arrive here, so its width is known only now that the label holds it.
+        shrinkFontToFit(*mLabelTime, kMinDateFontSize);
         break;
     }
 }
